When changes are noted, a whole-workbook run copies both sheets of every pair before comparing them, even after an earlier pair has shown that a workbook was changed. Those later copies cannot alter the answer, yet each costs time and memory, which matters for workbooks with many large sheets. A run should stop copying a workbook's sheets once that workbook is known to be changed. The pairing, title-row and comparison steps inside Run should also become separately readable, because the copying is buried among them. Pairs, messages, records and the noted changes must stay the same.

Run has a loop that goes through the sheet pairs, and near its end it deals with noting changes. If changesNoted_ is set, it makes a new TDezeDataGrid for each of the two sheets, fills it with AssignContent, runs the comparison, and then sets changed_[i] from SamePaneContent. The comment beside the copies already says that a copy of each sheet is costly.

The cost is higher than it has to be, because changed_ has one bool per workbook and not one per sheet. Once changed_[0] is true, nothing that a later pair does can make it false again. The assignment even takes advantage of this: the || skips SamePaneContent when changed_[i] is already set. The copy that SamePaneContent would have read has been made by then, though, so it is filled and thrown away unread.

Take two workbooks with three pairs, where the first comparison marks both sheets. The present lines make two copies per pair, so six in total, and only the first two are ever read. If the copy depends on changed_[i] as well, the same run makes two copies and still ends with both elements of changed_ true.

A second example shows why the test has to be made per workbook. Suppose the first pair changes only file 1's sheet, and no pair ever changes file 2. The present lines again make six copies. With the new condition, file 1 is copied once and file 2 three times, so four copies are made. File 2 still needs a copy for each pair, because only the last pair can settle that it was never changed.

The condition therefore becomes changesNoted_ && !changed_[i], evaluated inside the loop over the two workbooks. I could have stopped noting changes altogether as soon as either workbook is changed, but that would lose the answer for the other one. Changed takes a Pane, so its callers ask about the two workbooks separately.

Another way would be to infer a change from the record, for instance from its count of differing cells. I don't trust that. An action can mark cells of equal texts or append rows, and a differing cell need not be marked at all. Comparing the content before and after is the direct answer, so I keep that method and only avoid the copies whose result is already decided.

I put the copy and the question asked of it into a small class, TSheetBefore. Keep takes the copy, and Changed compares the sheet with it. A TSheetBefore that kept nothing answers false, which lets the loop after the comparison do without its own test of changesNoted_. With noting off, nothing is kept, Changed returns false for both sheets, and changed_ stays as it was. With a workbook already known to be changed, the || keeps the true value without calling Changed.

The one-line condition would fix the waste by itself, but the waste was easy to miss because of where it sits. The same function body translates sheet numbers, decides whether a title row is really data, fills in settings, builds a record and a listener, and runs the command. I want the loop to read as a sequence of steps, so that the question of what is copied, and when, stands out. So I move three of those jobs into functions in the unnamed namespace, where the file already keeps its helpers. The class declaration stays as it is.

PairComparable takes the two sheet lists and the chosen pairs, and returns a TSheetPairing whose numbers count all sheets. The translation has to stay exact, since PairSheets only knows the comparable names. For file 1 with sheets A, a chart and B, the numbers are {0, 2}, so index 1 from PairSheets becomes sheet 2, both today and in the new function. An exception from PairSheets still leaves Run before pairing_ is assigned.

DropTitleRow holds the decision to compare cell by cell. Its condition is the negation of the present one, with an early return: a Columns key returns false, and so does a pair in which neither sheet is WithoutTitles. Otherwise it clears Pairs and Action for an Auto key only, sets the key to None and HeaderRow to 0, and returns true. For an Auto request with HeaderRow 1, where one sheet's row 1 has cells but no titles, both versions end with key None, HeaderRow 0 and CellByCell true. The request passed in is still the copy made for that pair, so the next pair starts from the original.

RunPair does the comparison itself and fills in the pair's Message and, if the record was heard, its Record and Matches. I pass the settings as a non-const reference, because that is how they reach RunCompareCommand now and I see no reason to rely on anything narrower. An empty configId still becomes "-". An exception thrown by the command still passes through to Run's caller.

One order does shift. KeepUnmatchedRowTexts now runs before the sheets are checked for changes, whereas today it runs after. It takes both grids as const references and only reads them, so SamePaneContent sees the same content either way. Likewise, the record now gets its ShowTextsOf call after the copies are made, and that call also takes const grids.

Callers should notice nothing beyond the saved work. The benchmark calls Run with the same five arguments, and the session and the command-line tool read the pairs, names and totals as before. How much time is saved depends on the workbooks and on whether the caller turns noting on, and I would want to measure that before claiming any figure.

A test should pin down the cases in which skipping a copy could go wrong. With noting on, a change in the first pair followed by an unchanged second pair must leave Changed true for that workbook. A change that appears only in the last pair must still be found, including when the other workbook was changed earlier. A workbook that no pair changes must give false, and with noting off Changed must give true for both. A pair whose title row holds no titles, placed before a normal pair, would also confirm that the request copies stay independent.

@@ -3,7 +3,9 @@
  * sheets by name and compares each pair with a copy of the one-line compare's request, keeping one
  * TSheetPairRun per pair. Total, HasDifferences, Report, WriteReport, Save and the sheet-name
  * queries only read what Run stored in sheets_, sources_, pairing_ and pairs_, so Run must come
- * first. Run resets every member except changesNoted_, which SetChangesNoted sets beforehand.
+ * first. Run resets every member except changesNoted_, which SetChangesNoted sets beforehand. With
+ * changes noted, Run copies a sheet before its comparison only while no earlier pair has shown the
+ * sheet's workbook to be changed.
  */
 #include "app/workbook_run.h"
 
@@ -32,6 +34,20 @@
 
   private:
     int position_ = 0;
+};
+
+// What a sheet was before its comparison, to tell whether the comparison changed it.
+class TSheetBefore {
+  public:
+    void Keep(const TDezeDataGrid& sheet) {
+        copy_ = std::make_unique<TDezeDataGrid>();
+        copy_->AssignContent(sheet);
+    }
+    // False when no copy was kept.
+    bool Changed(const TDezeDataGrid& sheet) const { return copy_ && !SamePaneContent(sheet, *copy_); }
+
+  private:
+    std::unique_ptr<TDezeDataGrid> copy_;
 };
 
 // Carries one reader's sheets, source or exception from the reading thread back to Run, which
@@ -66,11 +82,68 @@
     return names;
 }
 
+// Pairs the sheets of two workbooks. Sheets that hold nothing to compare are paired with none; the
+// pairing's numbers are those among all sheets.
+TSheetPairing PairComparable(const std::vector<TWorkbookSheet>& sheets1,
+                             const std::vector<TWorkbookSheet>& sheets2,
+                             const std::vector<std::pair<std::string, std::string>>& chosen) {
+    std::vector<int> numbers1, numbers2;
+    const std::vector<std::string> names1 = Names(sheets1, numbers1), names2 = Names(sheets2, numbers2);
+    // PairSheets returns indexes into the name lists. The loops below turn them into indexes among
+    // all sheets: with numbers1 {0, 2}, index 1 becomes sheet 2.
+    TSheetPairing pairing = PairSheets(names1, names2, chosen);
+    for (TSheetPair& pair : pairing.Pairs)
+        pair = {numbers1[static_cast<size_t>(pair.Sheet1)], numbers2[static_cast<size_t>(pair.Sheet2)]};
+    for (int& sheet : pairing.OnlyIn1)
+        sheet = numbers1[static_cast<size_t>(sheet)];
+    for (int& sheet : pairing.OnlyIn2)
+        sheet = numbers2[static_cast<size_t>(sheet)];
+    return pairing;
+}
+
 // A sheet whose title row is not empty and holds no titles.
 bool WithoutTitles(const TDezeDataGrid& g, int titleRow) {
     // An empty title row counts as having titles here, so only a row with cells but no titles
     // sends a pair to cell-by-cell comparison.
     return RowHasCells(g, titleRow) && !IsTitleRow(g, titleRow);
+}
+
+// Makes a pair's request a cell-by-cell one when the title row of either sheet has cells but no
+// titles: that row becomes data, with HeaderRow 0 and no key. Returns whether it did.
+bool DropTitleRow(TQuickRequest& compare, const TDezeDataGrid& excel1, const TDezeDataGrid& excel2) {
+    // A column key is kept even without titles.
+    if (compare.Key == TQuickRequest::TKey::Columns ||
+        !(WithoutTitles(excel1, compare.HeaderRow) || WithoutTitles(excel2, compare.HeaderRow)))
+        return false;
+    // No titles to take a key from or to pair columns by, and the title row is data: cell by cell
+    // from the first row. A region run keeps its own action.
+    if (compare.Key == TQuickRequest::TKey::Auto) {
+        compare.Pairs.clear();
+        compare.Action.clear();
+    }
+    compare.Key = TQuickRequest::TKey::None;
+    compare.HeaderRow = 0;
+    return true;
+}
+
+// Compares a pair's sheets with its finished settings and keeps the message, the record and the
+// matched rows in `run`.
+void RunPair(TSheetPairRun& run, TCompareSetup& setup, const std::string& configId, TDezeDataGrid& excel1,
+             TDezeDataGrid& excel2) {
+    auto record = std::make_shared<TRunRecord>();
+    record->ShowTextsOf(excel1, excel2);
+    TRunPartnerListener listener(*record);
+    TSilentProgress progress;
+    // An empty configId is passed as "-".
+    run.Message = RunCompareCommand({configId.empty() ? std::string("-") : configId}, setup, excel1,
+                                    excel2, progress, &listener);
+    // A record the listener never heard is dropped, which leaves Record null, so Differs reports
+    // this pair as differing.
+    if (record->Heard()) {
+        record->KeepUnmatchedRowTexts(excel1, excel2);
+        run.Record = std::move(record);
+        run.Matches = std::move(listener.Matches);
+    }
 }
 
 }  // namespace
@@ -96,19 +169,7 @@
             std::rethrow_exception(o->Error);
     sheets_ = {std::move(opened1.Sheets), std::move(opened2.Sheets)};
     sources_ = {std::move(opened1.Source), std::move(opened2.Source)};
-    // Sheets that hold nothing to compare are paired with none; the pairing's numbers are those among
-    // all sheets.
-    std::vector<int> numbers1, numbers2;
-    const std::vector<std::string> names1 = Names(sheets_[0], numbers1), names2 = Names(sheets_[1], numbers2);
-    // PairSheets returns indexes into the name lists. The loops below turn them into indexes among
-    // all sheets: with numbers1 {0, 2}, index 1 becomes sheet 2.
-    pairing_ = PairSheets(names1, names2, request.SheetPairs);
-    for (TSheetPair& pair : pairing_.Pairs)
-        pair = {numbers1[static_cast<size_t>(pair.Sheet1)], numbers2[static_cast<size_t>(pair.Sheet2)]};
-    for (int& sheet : pairing_.OnlyIn1)
-        sheet = numbers1[static_cast<size_t>(sheet)];
-    for (int& sheet : pairing_.OnlyIn2)
-        sheet = numbers2[static_cast<size_t>(sheet)];
+    pairing_ = PairComparable(sheets_[0], sheets_[1], request.SheetPairs);
 
     // pairs_ follows the order of pairing_.Pairs, one entry per pair, including the pairs that
     // fail to set up.
@@ -125,20 +186,7 @@
         // A copy per pair, so downgrading one pair to cell by cell does not change the request for
         // the next pair.
         TQuickRequest compare = request.Compare;
-        // A column key is kept even without titles. A title row that has cells but no titles
-        // becomes data: HeaderRow 0 and no key.
-        if (compare.Key != TQuickRequest::TKey::Columns &&
-            (WithoutTitles(excel1, compare.HeaderRow) || WithoutTitles(excel2, compare.HeaderRow))) {
-            // No titles to take a key from or to pair columns by, and the title row is data: cell by
-            // cell from the first row. A region run keeps its own action.
-            if (compare.Key == TQuickRequest::TKey::Auto) {
-                compare.Pairs.clear();
-                compare.Action.clear();
-            }
-            compare.Key = TQuickRequest::TKey::None;
-            compare.HeaderRow = 0;
-            run.CellByCell = true;
-        }
+        run.CellByCell = DropTitleRow(compare, excel1, excel2);
         TQuickOutcome outcome;
         try {
             // An EQuickSetup leaves the pair with a Message and a null Record, and the loop moves
@@ -159,31 +207,16 @@
         // The regions as loading the settings sets them.
         setup.File1.Region = setup.File1.SettingsRegion();
         setup.File2.Region = setup.File2.SettingsRegion();
-        auto record = std::make_shared<TRunRecord>();
-        record->ShowTextsOf(excel1, excel2);
-        TRunPartnerListener listener(*record);
-        TSilentProgress progress;
-        // What the sheets were before their comparison, to tell whether it changed them.
-        std::array<std::unique_ptr<TDezeDataGrid>, 2> before;
-        // The sheets are copied only when changes are noted, since a copy of each sheet is costly.
-        if (changesNoted_)
-            for (size_t i = 0; i < 2; ++i) {
-                before[i] = std::make_unique<TDezeDataGrid>();
-                before[i]->AssignContent(i == 0 ? excel1 : excel2);
-            }
-        // An empty configId is passed as "-".
-        run.Message = RunCompareCommand({configId.empty() ? std::string("-") : configId}, setup, excel1,
-                                        excel2, progress, &listener);
-        if (changesNoted_)
-            for (size_t i = 0; i < 2; ++i)
-                changed_[i] = changed_[i] || !SamePaneContent(i == 0 ? excel1 : excel2, *before[i]);
-        // A record the listener never heard is dropped, which leaves Record null, so Differs
-        // reports this pair as differing.
-        if (record->Heard()) {
-            record->KeepUnmatchedRowTexts(excel1, excel2);
-            run.Record = std::move(record);
-            run.Matches = std::move(listener.Matches);
-        }
+        // A copy of a sheet is costly, so one is kept only when changes are noted and no earlier pair
+        // has shown the sheet's workbook to be changed: changed_ never goes back to false in a run.
+        const std::array<const TDezeDataGrid*, 2> compared = {&excel1, &excel2};
+        std::array<TSheetBefore, 2> before;
+        for (size_t i = 0; i < 2; ++i)
+            if (changesNoted_ && !changed_[i])
+                before[i].Keep(*compared[i]);
+        RunPair(run, setup, configId, excel1, excel2);
+        for (size_t i = 0; i < 2; ++i)
+            changed_[i] = changed_[i] || before[i].Changed(*compared[i]);
     }
     ran_ = true;
 }
